The rebuild benchmark measures a warm build in one situation only: the sound's entry file has been edited in a workspace that has already been built. Two other everyday situations go unmeasured, so a slowdown in either would not show. One is editing the helper header that the entry file includes. The other is the first build of a new workspace for the same project when the cache is already full. Report both beside the existing figures, with the same counters. The existing benchmarks keep their names and iteration counts, and the 200 ms goal still refers to the entry-file edit.

The warm figure comes from one function, `RebuildWarm`. It takes a fresh workspace, points `VEMRA_TARPO_CACHE` at an empty temporary folder, runs one untimed build to fill that cache, and then times rebuilds. Before each of them it appends a numbered comment to `project/Shaper.v`. So the only warm case measured is a changed entry file in a workspace that has been built before.

That leaves out two cases that probably take different paths through the tool. The first is an edit to the helper header. The sound that the live workspace sets up includes `dsp/shape.h`, and a build that reuses work on headers has to notice that this one has changed. The second is a workspace that has never been built while the cache is already full, which is what a second session on the same project meets. There the cache entries exist, but anything kept inside the workspace does not.

Neither case can be derived from the present numbers. `RebuildCold` starts each iteration with a new workspace and a new cache together, so it cannot separate the cost of an empty cache from the cost of an empty workspace. `RebuildWarm` has both of them filled. The new-workspace case sits between the two, and comparing it with each shows which part of the cold cost comes from the cache.

For the header case I move the body of `RebuildWarm` into `rebuildAfterEdits`, which takes the file to edit as a path relative to the project folder. `RebuildWarm` then passes `Shaper.v` and `RebuildWarmHeader` passes `dsp/shape.h`. The alternative is a benchmark argument on `RebuildWarm`, but Google Benchmark appends arguments to the reported name, so the existing series would be renamed. Two thin functions keep `RebuildWarm` comparable with figures that someone may have saved.

With the present lines, the first two timed iterations append `// edit 0` and `// edit 1` to `project/Shaper.v`, and the header stays untouched throughout the run. With the new lines `RebuildWarm` does exactly that, while `RebuildWarmHeader` appends the same two comments to `project/dsp/shape.h` in a workspace of its own. A trailing comment changes the file's bytes without changing what the sound does, so both cases compile equivalent code and differ only in which file is touched.

Passing the path as a parameter brings one trap. JUCE's `appendText` creates a file that does not exist, so a misspelt name such as `dsp/shapes.h` would produce a stray file that nothing includes, and the benchmark would time builds without a relevant edit. `rebuildAfterEdits` therefore checks `existsAsFile` before the filling build and raises `no such project file: dsp/shapes.h` for that example. It also checks the result of `appendText`, because a failed write would lead to the same misleading measurement.

The new-workspace case needs its own function, since the workspace has to change on each iteration while the cache stays. `RebuildNewWorkspace` builds one workspace to fill the cache and then copies a fresh one per iteration. The copy is made between `PauseTiming` and `ResumeTiming`, as `RebuildCold` already does, so copying files does not count towards the reported time. No edit is needed here, because a workspace that has never been built should have no result of its own to reuse.

Each of these functions needs a temporary cache folder and the environment variable set to it. At present `RebuildCold` and `RebuildWarm` each write this out by hand and call `::unsetenv` as their last statement. Copying it a third time would be awkward, and a rebuild that throws skips that last statement and leaves the variable naming a folder that has already been removed. A small struct, `BenchCache`, sets the variable in its constructor and clears it in its destructor, so the setting and the folder end together.

The order of set-up matters. In both present functions `suite().freshWorkspace()` comes before `::setenv`, so any work that the shared suite does on first use happens without the benchmark's cache in force. I keep that order everywhere, including in `RebuildNewWorkspace`, where the first workspace is taken before `BenchCache` is constructed. Otherwise, running that benchmark alone through a filter could put the suite's own set-up under the temporary cache.

In `RebuildCold` the `BenchCache` object lives inside the loop body, just as the temporary folder does now, so each iteration still starts with an empty cache. The variable is now cleared at the end of every iteration rather than once after the loop. This makes no difference to the builds, because the next iteration sets it again before it calls `rebuildOnce`. Compared with a compile, the cost of one `::unsetenv` is negligible.

Anyone who runs the program will notice a few things. There are two more result rows, each with `sound_ms` and `rest_ms`, and a full run takes longer: five timed builds and one filling build for each new benchmark, which makes twelve more. A filter of `RebuildWarm` also selects `RebuildWarmHeader`, because the filter is a regular expression, so `RebuildWarm/` is needed to get the old one alone. The opening comment has to describe the three warm cases, and it should tie the 200 ms goal to the entry-file edit, since I have no basis for promising the same limit in the other two.

These are measurements, so I do not add a threshold that fails the run: timings depend on the machine, and the goal is for a person to read. What should be pinned down is that each case measures what its name says, and the two checks in `rebuildAfterEdits` do that for the edits. A failed rebuild should also still stop the run with an error, and that stays the job of `rebuildOnce`, which all of the rebuild benchmarks call. When reading the results, it is worth comparing `rest_ms` of the header case with that of `RebuildWarm` first, because a large gap there points at work repeated for a single changed header.

@@ -1,8 +1,10 @@
 // What the rebuild verb costs, cold (a fresh cache: the SDK frozen, includes compiled,
-// headers precompiled) and warm (the entry file edited, every cache entry there), beside a
-// bare clang++-14 compile and link of the same sound in the same run. The counters come
-// from build-times.log: "sound_ms" the sound's compile and link, "rest_ms" everything else
-// of the build. Goal, warm: rest_ms under 200 ms, also on two cores (taskset -c 0,1).
+// headers precompiled) and warm (the cache filled by an earlier build), beside a bare
+// clang++-14 compile and link of the same sound in the same run. Warm has three cases: the
+// entry file edited, the helper header edited, and a new workspace on the same project.
+// The counters come from build-times.log: "sound_ms" the sound's compile and link,
+// "rest_ms" everything else of the build. Goal, with the entry file edited: rest_ms under
+// 200 ms, also on two cores (taskset -c 0,1).
 #include "LiveWorkspace.h"
 
 #include "support/SoundCompiler.h"
@@ -70,6 +72,18 @@
     }
 };
 
+// An empty cache folder that the tool uses for as long as the object lives.
+struct BenchCache
+{
+    TestSupport::TemporaryFolder folder { "tarpo-bench-cache" };
+
+    BenchCache() { ::setenv ("VEMRA_TARPO_CACHE", folder.path().c_str(), 1); }
+    ~BenchCache() { ::unsetenv ("VEMRA_TARPO_CACHE"); }
+
+    BenchCache (const BenchCache&) = delete;
+    BenchCache& operator= (const BenchCache&) = delete;
+};
+
 void rebuildOnce (StepTimes& sums, const fs::path& workspace)
 {
     ToolTests::asFile (workspace / "build-times.log").deleteFile();
@@ -90,32 +104,67 @@
     {
         state.PauseTiming();
         const auto workspace = suite().freshWorkspace();
-        TestSupport::TemporaryFolder cache ("tarpo-bench-cache");
-        ::setenv ("VEMRA_TARPO_CACHE", cache.path().c_str(), 1);
+        const BenchCache cache;
         state.ResumeTiming();
 
         rebuildOnce (sums, workspace);
     }
     sums.report (state);
-    ::unsetenv ("VEMRA_TARPO_CACHE");
-}
-
-void RebuildWarm (benchmark::State& state)
+}
+
+// Rebuilds of one workspace after a first build has filled the cache, the given file (its
+// path relative to the project) edited before each.
+void rebuildAfterEdits (benchmark::State& state, const fs::path& editedFile)
 {
     const auto workspace = suite().freshWorkspace();
-    TestSupport::TemporaryFolder cache ("tarpo-bench-cache");
-    ::setenv ("VEMRA_TARPO_CACHE", cache.path().c_str(), 1);
+    const BenchCache cache;
+
+    // appendText would create a missing file, and the build would see no edit at all.
+    const auto edited = ToolTests::asFile (workspace / "project" / editedFile);
+    if (! edited.existsAsFile())
+        throw std::runtime_error ("no such project file: " + editedFile.string());
+
     StepTimes filling, sums;
     rebuildOnce (filling, workspace);
 
     int edit = 0;
     for (auto _ : state)
     {
-        ToolTests::asFile (workspace / "project" / "Shaper.v").appendText ("// edit " + juce::String (edit++) + "\n");
+        if (! edited.appendText ("// edit " + juce::String (edit++) + "\n"))
+            throw std::runtime_error ("cannot edit the project file: " + editedFile.string());
         rebuildOnce (sums, workspace);
     }
     sums.report (state);
-    ::unsetenv ("VEMRA_TARPO_CACHE");
+}
+
+void RebuildWarm (benchmark::State& state)
+{
+    rebuildAfterEdits (state, "Shaper.v");
+}
+
+void RebuildWarmHeader (benchmark::State& state)
+{
+    rebuildAfterEdits (state, "dsp/shape.h");
+}
+
+// The first build of a workspace whose project another workspace has built before: the
+// cache is full, the workspace itself holds nothing of a build.
+void RebuildNewWorkspace (benchmark::State& state)
+{
+    const auto first = suite().freshWorkspace();
+    const BenchCache cache;
+    StepTimes filling, sums;
+    rebuildOnce (filling, first);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto workspace = suite().freshWorkspace();
+        state.ResumeTiming();
+
+        rebuildOnce (sums, workspace);
+    }
+    sums.report (state);
 }
 
 // The same sound's adapter unit compiled and linked by clang++-14 alone, with the include
@@ -155,5 +204,7 @@
 
 BENCHMARK (RebuildCold)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 BENCHMARK (RebuildWarm)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK (RebuildWarmHeader)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK (RebuildNewWorkspace)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 BENCHMARK (BareCompileAndLink)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 } // namespace
